The demo game benchmark reports only averages over the whole run: frames per second, the multiple of real time and the label about the 2,000 times goal. A few very expensive frames disappear in those averages, so a slowdown in one moment of play can go unnoticed while the label still says the goal is met.

The results should also show what single frames cost: the typical, near-worst and worst frame, which frame is the worst, and what share takes longer than the goal allows. One-off system hiccups should count as little as possible. The existing figures and label keep their meaning.

The benchmark already reads the clock at every retrace, but it throws almost all of those readings away. BenchFrontend keeps only `started`, taken at PLAY_START_FRAME, and `last_retrace`, which is overwritten at each frame. From these two points demo_game gets one elapsed time per iteration, adds it to `measured_seconds`, and divides the frames by the sum. So `frames_per_second`, `real_time_multiple` and the label are all means.

A mean is the right measure for the goal, but it says nothing about how the cost is spread. Suppose 3,000 frames of play contain 2,990 frames of 4 µs and 10 frames of 100 µs. The total is 12.96 ms, which is about 231,500 frames per second or roughly 3,860 times real time. The present label says the goal is met, and no figure hints that ten frames cost 25 times as much as the others.

The data I need is the interval between consecutive retraces, and on_retrace is the natural place to take it. For each frame after PLAY_START_FRAME I store `now - last_retrace` in microseconds. I also take a single clock reading per retrace and use it for both fields. At PLAY_START_FRAME the present code reads the clock twice, so the first interval would otherwise begin slightly later than `started`. With one reading, the stored intervals add up to the elapsed time that the iteration reports, apart from rounding.

A plain list of all intervals from all iterations would be the simplest thing to summarise, but it would be dominated by the machine the benchmark runs on. With frames of a few microseconds, one preemption by the scheduler is far larger than any frame of the game, so the maximum would mostly measure the operating system. The Pc gives a better option: its virtual clock is deterministic and the same inputs always give the same frames. Each iteration builds a fresh machine with the same options, so frame n probably does the same work in every iteration.

That lets me keep the least time seen for each frame position and summarise those minimums. If frame 1,234 takes 4 µs in one iteration and 60 µs in another because the process was interrupted, it counts as 4 µs. If it takes 60 µs in both, the cost belongs to the frame and stays visible. FrameCosts does this in take_in, and its memory is bounded by the length of one game instead of growing with the number of iterations.

The minimum is only as good as the number of iterations behind it. The argument of 36,000 frames probably runs for few iterations, so a hiccup can survive there. I accept this: it is still no worse than a raw interval, and anyone who wants cleaner figures can ask the benchmark library for a longer minimum time. I do not want to force an iteration count, because that would change how the existing figures are measured.

The recording must not create the spikes it looks for. A vector that grows while the game plays copies its contents at certain sizes, and it would do so at the same frame in every iteration, so the minimum would not filter it out. I therefore reserve room for the full number of play frames before the game starts. The frontend stops the machine at PLAY_START_FRAME plus that same number, so the reserved room is enough. What remains inside the timed section is one subtraction, one conversion and one store per frame, which is small next to a frame of several microseconds.

For the summary I choose the median, the 99th percentile and the slowest frame. The percentile alone is not enough. In the example with ten slow frames out of 3,000, the index is 2,999 * 99 / 100, which is 2,969, and the sorted entry there is still 4 µs. The slowest frame shows 100 µs, and the share over the goal shows about 0.33 percent. Together these tell a few spikes apart from a broad slowdown.

The limit for that share follows from the two constants already present. At 59.94 frames per second and 2,000 times real time, one frame may take about 8.34 µs. Deriving GOAL_FRAME_US from FRAMES_PER_SECOND and GOAL_MULTIPLE keeps it in step with the label if the goal ever changes. I do not let the new share influence the label, because the goal is defined as an average over the game, and a stricter verdict would silently change what existing results mean.

The number of the slowest frame makes the figure useful for diagnosis. It is given in the machine's own frame count, the one that key scripts and captures use, so the moment can be found again in a headless run. Entry 0 covers the interval that ends at frame PLAY_START_FRAME + 1, so the reported number is 201 plus the index. When two frames tie, max_element picks the earlier one.

Two edge cases need care. Iterations of different lengths should not occur in a deterministic game, but take_in handles them anyway by appending positions that it has not seen before. The summary also needs at least one frame, since it indexes the last sorted entry. It is called only inside the existing `measured_seconds > 0` block, and a positive elapsed time means that at least one retrace came after `started`, so the list is not empty there.

There is no unit test around a benchmark like this, so the checks are relations between its own outputs. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The slowest frame number must lie above 200 and, for the argument 3000, no higher than 3,200. The share over the goal must be zero exactly when the slowest frame fits in GOAL_FRAME_US. `play_frames`, `frames_per_second` and `real_time_multiple` are still computed from the same sums.

@@ -6,15 +6,23 @@
 // which times the autopilot's play from PLAY_START_FRAME on. A real frame lasts 1/59.94 s, so the
 // counter real_time_multiple is how many times faster than real time one core runs the game, and
 // the label says whether that meets the goal of 2,000 times.
+// An average hides a few costly frames, so the counters median_frame_us, p99_frame_us and
+// slowest_frame_us give the wall time of single frames in microseconds, each frame taken at its
+// fastest over the iterations; slowest_frame is the number of the slowest one, and
+// frames_over_goal_percent is the share of frames that take longer than the goal allows.
 // Built once per table, as bench_<table>_demo; the build names the table as TABLE_NAME ("haunt")
 // and TABLE_RULES (tables::haunt).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "engine/table_program.h"
@@ -32,12 +40,53 @@
 constexpr double GOAL_MULTIPLE = 2000;
 // After the 17 fade-in frames and the 177 frames of the intro.
 constexpr std::uint64_t PLAY_START_FRAME = 200;
+// The wall time one frame may take at the goal's speed, in microseconds.
+constexpr double GOAL_FRAME_US = 1e6 / (FRAMES_PER_SECOND * GOAL_MULTIPLE);
+
+// The least wall time of each frame of play over the iterations. Every iteration plays the same
+// game, so a frame does the same work each time, and its least time is the one least disturbed by
+// the rest of the system. Entry 0 is frame PLAY_START_FRAME + 1.
+class FrameCosts {
+  public:
+    // Takes in one iteration's frame times, in microseconds.
+    void take_in(const std::vector<double>& frame_us) {
+        for (std::size_t i = 0; i < frame_us.size(); ++i) {
+            if (i < least_us_.size()) {
+                least_us_[i] = std::min(least_us_[i], frame_us[i]);
+            } else {
+                least_us_.push_back(frame_us[i]);
+            }
+        }
+    }
+
+    // Writes the counters; at least one frame must have been taken in.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(least_us_.begin(), least_us_.end());
+        const auto over_goal = std::count_if(least_us_.begin(), least_us_.end(),
+                                             [](double us) { return us > GOAL_FRAME_US; });
+        std::vector<double> sorted = least_us_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t last = sorted.size() - 1;
+        state.counters["median_frame_us"] = sorted[last / 2];
+        state.counters["p99_frame_us"] = sorted[last * 99 / 100];
+        state.counters["slowest_frame_us"] = sorted[last];
+        state.counters["slowest_frame"] = static_cast<double>(PLAY_START_FRAME + 1) +
+                                          static_cast<double>(slowest - least_us_.begin());
+        state.counters["frames_over_goal_percent"] =
+            100.0 * static_cast<double>(over_goal) / static_cast<double>(sorted.size());
+    }
+
+  private:
+    std::vector<double> least_us_;
+};
 
 // Runs the machine flat out (no deadline, no picture), stops it with a power-off after
-// `stop_at` frames and notes the wall time when the measured frames begin and end.
+// `stop_at` frames and notes the wall time when the measured frames begin and end, and the time
+// each of them took.
 class BenchFrontend : public platform::Frontend {
   public:
     std::uint64_t stop_at = 0;
+    std::vector<double> frame_us;  // from each measured retrace's predecessor to the retrace
     std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point last_retrace;
 
@@ -47,10 +96,14 @@
         }
     }
     void on_retrace(platform::Pc& pc, const platform::Frame&) override {
+        const auto now = std::chrono::steady_clock::now();
         if (pc.frame_number() == PLAY_START_FRAME) {
-            started = std::chrono::steady_clock::now();
+            started = now;
+        } else if (pc.frame_number() > PLAY_START_FRAME) {
+            const std::chrono::duration<double, std::micro> frame_time = now - last_retrace;
+            frame_us.push_back(frame_time.count());
         }
-        last_retrace = std::chrono::steady_clock::now();
+        last_retrace = now;
         pc.clear_speaker_events();  // nothing plays them, as in a headless run
     }
     platform::VirtualTime next_deadline(const platform::Pc&) const override {
@@ -62,6 +115,7 @@
 void demo_game(benchmark::State& state) {
     double measured_seconds = 0;
     std::uint64_t measured_frames = 0;
+    FrameCosts frame_costs;
     for (auto _ : state) {
         auto pc = std::make_unique<platform::Pc>();
         launcher::LaunchOptions options;
@@ -69,6 +123,8 @@
         const auto driver = playfield::lend_launch(*pc, options);
         BenchFrontend frontend;
         frontend.stop_at = PLAY_START_FRAME + static_cast<std::uint64_t>(state.range(0));
+        // All the room at once: growing during play would show up as a slow frame.
+        frontend.frame_us.reserve(static_cast<std::size_t>(state.range(0)));
         pc->set_frontend(&frontend);
         auto table =
             std::make_unique<engine::TableProgram>(*pc, rules::table_config(), rules::table_data());
@@ -87,6 +143,7 @@
         state.SetIterationTime(elapsed.count());
         measured_seconds += elapsed.count();
         measured_frames += last_frame - PLAY_START_FRAME;
+        frame_costs.take_in(frontend.frame_us);
     }
     if (measured_seconds > 0) {
         const double frames_per_second = static_cast<double>(measured_frames) / measured_seconds;
@@ -94,6 +151,7 @@
             static_cast<double>(measured_frames) / static_cast<double>(state.iterations());
         state.counters["frames_per_second"] = frames_per_second;
         state.counters["real_time_multiple"] = frames_per_second / FRAMES_PER_SECOND;
+        frame_costs.report(state);
         state.SetLabel(frames_per_second / FRAMES_PER_SECOND >= GOAL_MULTIPLE
                            ? "goal met (2000x real time)"
                            : "BELOW the goal of 2000x real time");
